The lookup of a decoder's option by id and the lookup of its channel by id are the same list search written out twice, so a change to how ids are matched has to be made in both. Keep that search in one place, with unchanged results and error messages.

FindOption and FindChannel have the same body. Each walks a GSList, casts l->data to a libsigrokdecode struct, compares the requested id with the struct's id member, and returns the first match or nullptr. They differ in the struct type, in the local variable's name, and in that FindOption takes the srd_decoder and reads dec.options itself, while FindChannel is handed the list. Nothing in either loop is specific to options or to channels.

I want one function template, FindById, with the element type as its parameter and the list as its argument. Passing the list, as FindChannel already does, suits both callers, because the channel check has to search dec.channels and dec.opt_channels separately. g_slist_find_custom would also remove the loop, but it needs a comparison callback on untyped pointers and a cast of the result, which is harder to read than the loop. Keeping FindOption and FindChannel as wrappers around the template would leave two extra names for three calls in all.

The cost is that the option lookup now names its element type where it is called. GSList stores void pointers, so the compiler cannot catch a type that does not belong to the list. FindChannel already relies on its caller for that, and there are only three calls, each with the type written next to the list it searches.

Results stay the same. For the id "baudrate" with a matching entry in dec.options, both forms return that srd_decoder_option. For "bauds" with no such entry, both return nullptr, and the error still says " has no option " and the id. A channel "rx" that is only in dec.opt_channels is missed by the first search and found by the second, so it is accepted as before. An empty list is a null pointer, so the loop does not run and the result is nullptr. Tests should pin down an unknown option, an unknown channel and a channel that is only optional.

@@ -48,22 +48,14 @@
 // A message of our own with what the library logged.
 std::string WithLog(std::string message) { return message + FirstLine(srd_library::TakeLog()); }
 
-const srd_decoder_option* FindOption(const srd_decoder& dec, const std::string& id)
-{
-    for (const GSList* l = dec.options; l; l = l->next) {
-        const auto* o = static_cast<const srd_decoder_option*>(l->data);
-        if (id == o->id)
-            return o;
-    }
-    return nullptr;
-}
-
-const srd_channel* FindChannel(const GSList* list, const std::string& id)
+// The entry with this id in a decoder's list of T (its options, its channels); nullptr when none has it.
+template <typename T>
+const T* FindById(const GSList* list, const std::string& id)
 {
     for (const GSList* l = list; l; l = l->next) {
-        const auto* ch = static_cast<const srd_channel*>(l->data);
-        if (id == ch->id)
-            return ch;
+        const auto* entry = static_cast<const T*>(l->data);
+        if (id == entry->id)
+            return entry;
     }
     return nullptr;
 }
@@ -75,7 +67,7 @@
     HashTable table = NewVariantTable();
     const std::string who = "protocol decoder " + Quoted(setup.id);
     for (const auto& [id, text] : setup.options) {
-        const srd_decoder_option* o = FindOption(dec, id);
+        const auto* o = FindById<srd_decoder_option>(dec.options, id);
         if (!o) {
             error = who + " has no option " + Quoted(id);
             return nullptr;
@@ -113,7 +105,7 @@
     HashTable table = NewVariantTable();
     const std::string who = "protocol decoder " + Quoted(setup.id);
     for (const auto& [id, index] : setup.channels) {
-        if (!FindChannel(dec.channels, id) && !FindChannel(dec.opt_channels, id)) {
+        if (!FindById<srd_channel>(dec.channels, id) && !FindById<srd_channel>(dec.opt_channels, id)) {
             error = who + " has no channel " + Quoted(id);
             return nullptr;
         }
